Place lookups, forgetting local data, scripted note attachment addresses and invitation answers in the fake repository can be disturbed by what a test does after the request. Two overlapping place lookups that were given different answers both report the later one, so a test for stale answers proves nothing. The other calls can read a repository, or a script, that the test has already destroyed or replaced.

These calls should end on the terms in force when they were made, with a failure set from `onForget` still counting. Later field changes should affect later requests, and destroying the repository mid-call should be safe.

This fake is useful only if a test can decide how each request ends. The comment at its top gives two ways to survive a wait: hold a weak reference to `life_` and check it before touching members, or copy the answer before the wait. Three operations follow neither rule completely, and the place lookups follow the first one in a way that defeats their own purpose.

I start with the places, because the fault there is silent. `placeAt` records its coordinates, waits for `nextPlaceLatency()`, and only then reads `failPlaces` and `reverseAnswer`. `suggestPlaces` does the same with `failPlaces` and `placeAnswer`. The queue of latencies exists so that a later lookup can answer before an earlier one, which is how a test shows that the code above ignores a stale answer. Such a test needs the two answers to differ.

Take `placeLatenciesMs` as {300, 50}. The test sets `reverseAnswer` to "A" and asks, then sets it to "B" and asks again. Under the present lines the second call returns "B" after 50 ms, and the first returns "B" as well after 300 ms, because it reads the field when it resumes. Code that wrongly lets the late answer overwrite the newer one still ends up showing "B", so the test passes over the very mistake it is written for. With the answer taken at the request, the first call returns "A" at 300 ms and the mistake shows.

The address search has the same problem. If `placeAnswer` holds "Lenina 5" when the query "len" is asked and the test empties the list during the wait, the present code finds nothing. The comment beside the loop already says that the search answers as the query stood when it was asked, but that is true only of the query text, not of the list it is matched against. Running the match before the wait makes the whole answer belong to the moment of the request.

`failPlaces` has to be copied along with the answers. Otherwise a test that lets the first lookup succeed and makes the second one fail would still turn both into a lost connection. I keep the `life` check in both functions even though no member is read after the wait any more. A lookup whose repository is gone throws a `NetworkException` today, and callers should keep getting that outcome. The check now decides a result instead of protecting a read, so the comment beside it has to say so.

`forgetLocalData` is a plain lifetime bug. It waits 10 ms and then reads `forgetFailure` with no check at all. Forgetting local data probably belongs to signing out, which is just when a repository is likely to be torn down. If the test destroys it during those 10 ms, the read touches a dead object. Whether it crashes or throws something meaningless depends on what the memory then holds.

There is a second hole in the same function. `onForget` is called straight from the member, and the code then dereferences `timers_`. If the callback destroys the repository, the `std::function` is destroyed while it is still running, and `timers_` is read from freed memory. I copy the callback and the timer pointer into the coroutine's own frame before the call, so neither depends on the object afterwards.

The point at which `forgetFailure` is copied matters. Today a callback can set that field and the call then fails with it, because the read comes later. Copying it before the callback would quietly take that away. So I copy it after the callback and before the wait, and only if `life` has not expired. If the callback has destroyed the repository, there is no failure left to report, and the call simply finishes after its 10 ms. A change to `forgetFailure` during the wait now affects only later calls.

The scripted branch of `attachmentUrl` is subtler. The task in `scripted` is safely held in the frame, but the callable that produced it is not. When a test's script is a coroutine lambda with captures, its body reaches those captures through the closure object, and that object lives inside `attachmentUrls`. Destroying the repository, or assigning another script while the first is suspended, destroys the closure under the running coroutine. Holding a copy of the function in the frame, declared before the task, keeps the closure alive until the task has finished.

That copy has one consequence. A mutable script that counts in its own by-value captures would count in the copy, so its count would not carry over to the next call. The same goes for `onForget`. Scripts that record through references, the usual form in a test, are unaffected. Any script that keeps its own state has to be checked, but I accept this: moving the function out and putting it back would leave the field empty during the call and would clash with a script that replaces itself.

`answerInvite` has no wait, yet it runs test code in the middle. `invites.add` delivers to listeners synchronously, and the stream controller explicitly allows a listener to destroy it. The function then goes on to search `inviteProjects`, which dies with the same repository. Looking the project up before the table is published removes that read. The answer for a given id stays the same, a declined invitation still returns its project, and the failure check still comes before anything is published.

I considered settling everything with a `life_` check after each wait. That would cure the dangling read in `forgetLocalData`, but it would not separate two overlapping lookups, and it would not help the scripted closure, whose resumption does not pass through this code. Copying what a call needs is the better fit here, and it is a convention the file already describes. No signature or field changes, so callers compile as before.

The tests worth having follow from this. Two `placeAt` calls with latencies 300 and 50 and different answers should each return their own, and a search should keep its match after `placeAnswer` is emptied. `forgetLocalData` should survive destruction both from `onForget` and during the wait, and should still fail when `onForget` sets the failure. A captured value should be readable after a scripted attachment call outlives the repository, and a listener that destroys the repository during `answerInvite` should not disturb the returned project. The lifetime cases are best run under an address sanitizer, since a stale read can appear to work. Existing place tests that change a field during a pending lookup, if there are any, need a look, because that change now reaches only the next request.

@@ -4,8 +4,10 @@
  * value streams, and patchSettings and answerInvite publish their result there before they finish.
  * Because a test may destroy the repository while a call is waiting, several calls hold a weak
  * reference to life_ and check it before touching members again. Others copy their answer before
- * the wait and need nothing from the object afterwards. Operations these tests do not need throw
- * at once.
+ * the wait and need nothing from the object afterwards. Code of the test that runs inside a call
+ * (onForget, a scripted attachmentUrls, a listener that hears of a table) may destroy the
+ * repository too, so a call takes what it needs before running such code, or checks life_ after
+ * it. Operations these tests do not need throw at once.
  */
 #include "fake_repository.h"
 
@@ -125,11 +127,20 @@
 QCoro::Task<void> FakeRepository::refreshNow() { notUsed(); }
 QCoro::Task<void> FakeRepository::forgetLocalData() {
   ++forgetCount;
+  const std::weak_ptr<char> life = life_;
+  platform::TimerFactory* timers = timers_;
   // The callback runs before the wait, with forgetCount already raised, so it can look at the
-  // state from which the forgetting starts.
-  if (onForget) onForget();
-  co_await platform::sleepFor(*timers_, 10);
-  if (forgetFailure) throw data::AppException(*forgetFailure);
+  // state from which the forgetting starts. A copy is called, because the callback may destroy the
+  // repository, and the member with it, while it is still running.
+  const std::function<void()> callback = onForget;
+  if (callback) callback();
+  // The failure is taken after the callback, so the callback may still set it, and before the
+  // wait, so nothing done during the wait alters how this call ends. When the callback destroyed
+  // the repository there is no failure left to report.
+  std::optional<QString> failure;
+  if (!life.expired()) failure = forgetFailure;
+  co_await platform::sleepFor(*timers, 10);
+  if (failure) throw data::AppException(*failure);
 }
 QCoro::Task<void> FakeRepository::updateDisplayName(QString displayName) {
   displayNames.push_back(displayName);
@@ -167,7 +178,13 @@
   // A scripted answer takes over completely: the id is not added to attachmentUrlCalls, and the
   // latency and error fields below do not apply.
   if (attachmentUrls) {
-    auto scripted = attachmentUrls(std::move(attachment));
+    // A script written as a coroutine lambda reads its captures from the function object even
+    // after it has waited. The copy in this frame keeps them alive when the test replaces the
+    // script or destroys the repository meanwhile. It is declared before the task, so it is also
+    // destroyed after it. A script that keeps a count should do so through a reference, since each
+    // call works on its own copy.
+    const std::function<QCoro::Task<QUrl>(models::NoteAttachment)> script = attachmentUrls;
+    auto scripted = script(std::move(attachment));
     co_return co_await std::move(scripted);
   }
   attachmentUrlCalls.push_back(attachment.id);
@@ -207,17 +224,20 @@
   inviteAnswers.emplace_back(inviteId, accept);
   // Throwing before the table is touched is what keeps the invitation in place after a failure.
   if (answerFailure) throw data::AppException(*answerFailure);
+  // The result depends on the id alone. A declined invitation also returns its project if the test
+  // listed one. It is looked up before the table is published, because a listener that hears of the
+  // new table may destroy the repository.
+  std::optional<QString> project;
+  const auto found = inviteProjects.find(inviteId);
+  if (found != inviteProjects.end()) project = found->second;
   // The rows are copied, filtered and published as a new table; if none was published yet, the
   // copy starts empty. An unknown id removes nothing, but the table is still published again.
   data::Rows<models::ProjectInvite> left =
       invites.value().value_or(data::Rows<models::ProjectInvite>{});
   std::erase_if(left, [&](const auto& invite) { return invite->id == inviteId; });
   invites.add(std::move(left));
-  // The result depends on the id alone. A declined invitation also returns its project if the test
-  // listed one.
-  auto found = inviteProjects.find(inviteId);
-  if (found == inviteProjects.end()) co_return std::nullopt;
-  co_return found->second;
+  // No member is touched from here on.
+  co_return project;
 }
 QCoro::Task<void> FakeRepository::sendChatMessage(QString, QString,
                                                   std::vector<models::OutgoingFile>) {
@@ -280,7 +300,8 @@
 }
 // placeAt and suggestPlaces draw from the same queue. With {300, 50} queued, the first lookup
 // takes 300 ms and the second 50, so the later one can answer first; after that placeLatencyMs
-// applies again.
+// applies again. Each lookup keeps the answer and the failure in force when it was asked, so a test
+// can give overlapping lookups different outcomes by changing the fields between them.
 qint64 FakeRepository::nextPlaceLatency() {
   if (placeLatenciesMs.empty()) return placeLatencyMs;
   const qint64 ms = placeLatenciesMs.front();
@@ -290,26 +311,32 @@
 
 QCoro::Task<std::optional<QString>> FakeRepository::placeAt(double latitude, double longitude) {
   reverseQueries.emplace_back(latitude, longitude);
+  // Taken at the request: a slow lookup must not pick up the answer meant for a later one.
+  const bool offline = failPlaces;
+  const std::optional<QString> answer = reverseAnswer;
   const std::weak_ptr<char> life = life_;
   co_await platform::sleepFor(*timers_, nextPlaceLatency());
-  // The life check must come first: || stops there, so failPlaces is not read from a destroyed
-  // object. Either case ends as a lost connection.
-  if (life.expired() || failPlaces) throw data::NetworkException(QStringLiteral("offline"));
-  co_return reverseAnswer;
+  // No member is read after the wait. The life check only decides the outcome: a lookup that
+  // outlives the repository ends as a lost connection, like one made offline.
+  if (life.expired() || offline) throw data::NetworkException(QStringLiteral("offline"));
+  co_return answer;
 }
 
 QCoro::Task<std::vector<models::PlaceSuggestion>> FakeRepository::suggestPlaces(QString query) {
   placeQueries.push_back(query);
-  const std::weak_ptr<char> life = life_;
-  co_await platform::sleepFor(*timers_, nextPlaceLatency());
-  if (life.expired() || failPlaces) throw data::NetworkException(QStringLiteral("offline"));
-  // Answers as the query stood when it was asked: the address it names, if any.
+  const bool offline = failPlaces;
+  // Answers as things stood when the query was asked: the places known then that it names, if any.
+  // Changing placeAnswer during the wait affects later queries only.
   std::vector<models::PlaceSuggestion> found;
   for (const models::PlaceSuggestion& place : placeAnswer) {
     // Matching ignores case and accepts the query anywhere in the value, so "len" finds "Lenina
     // 5". An empty query matches every place.
     if (place.value.contains(query, Qt::CaseInsensitive)) found.push_back(place);
   }
+  const std::weak_ptr<char> life = life_;
+  co_await platform::sleepFor(*timers_, nextPlaceLatency());
+  // As in placeAt, outliving the repository counts as a lost connection.
+  if (life.expired() || offline) throw data::NetworkException(QStringLiteral("offline"));
   co_return found;
 }
 QCoro::Task<QUrl> FakeRepository::exportUrl() {
